When a check in the favorite tickets tests fails, the output often leaves out what is needed to find the cause. A refused edit is reported inside the shared helper, without the box or the test line. An unexpected success says only "no error", and an unexpected exception type loses the case it came from. Failures should name the game, the input and the actual result. The wheel checks should also compare both tickets and the whole card text, and the 51-number wheel should be refused for its size, so that a wrong result shows up in full.

I start with `edited`, because several checks go through it. It calls `editFavoriteEntry` without the optional `refused` pointer and then runs `EXPECT_TRUE(edit.has_value())`. If an edit is refused, the failure carries the line inside the helper and says that a boolean is false. It does not say which call was refused, which box was at fault or what the boxes held. The caller then compares an empty `FavoriteEdit` with the expected entry, which adds a second failure that explains nothing.

Suppose a caller passes `{"5", "x1", "23", "34", "45", "7"}` for game type 8, with 6 drawn, a highest number of 59 and one bonus. Today the helper reports that `edit.has_value()` is false, at its own line. With the new helper the failure stands at the caller's line and reads "game type 8, 6 drawn of 59, 1 bonus: box 1 refused in", followed by the six texts and the current entry. That is enough to see that "x1" is the culprit, because `refused` counts boxes from 0.

To get the caller's line I use `std::source_location` as a last default argument. The project's headers already rely on defaulted comparison operators, so C++20 is available. A `SCOPED_TRACE` at each call would also work, but it would have to be repeated at every call and would be easy to forget. The new parameter comes after `current`, so existing calls compile as they are. The helper still returns an empty `FavoriteEdit` after a refusal, and the test still fails in that case.

Several messages need the same description of a game, so I put it in a small function, `gameText`. It gives the game type, the count drawn, the highest number and the bonus count. These are the values that `favoriteGame` takes from each case, so a reader can rebuild the input from the output. The count drawn includes the bonus numbers, as `NumbersDrawn` does, and the text leaves that convention alone.

The layout loop traces only `c.name`. I extend the trace with `gameText(c.info)`, so a wrong `regular` or `bonusBox` appears beside the counts it is derived from. The trace stays ahead of the call to `favoriteLayout`, so it already covers any failure recorded after that point in the row.

The note and the error message are compared with a `QLatin1String`. The test support header defines a readable `PrintTo` for `QString` only, so GoogleTest probably prints the expected side as separate characters. Building the expected value with `QString::fromLatin1` makes both sides print as quoted text. The comparison itself keeps its meaning, including for an empty note, because an empty `QString` equals another empty one whether or not it is null.

The refused edit with "x1" has the opposite gap. If `editFavoriteEntry` ever accepted that text, `EXPECT_FALSE` would report only that the value is true. The interesting fact would be the entry it built, so I keep the result in a variable and stream its `entry`. The streamed expression is evaluated only when the check fails, and `value_or` keeps it safe in any case. The check that `refused` is 1 stays.

In the wheel test, two checks read `entries[0]`. An empty list would make that index invalid, which could stop the test program instead of giving a failure. The first of them also stands under a comment saying that the bonus is appended to each entry, while it looks at one entry. Comparing the whole list solves both problems, and a mismatch prints every ticket. A size assertion before the index would prevent the invalid access, but it would still leave the second ticket unchecked.

The expected second tickets follow from the wheel's second line, which takes positions 8, 9 and 10. With the favorites 12, 9 and 27 and the bonus 7, the entry is "00002. 12 09 27  07". With the cards 6s, 7s and 8s it is "00002. 06S 07S 08S ", padded in the same way as 2c becomes 02C. For the played text, `startsWith` yields only a boolean and ignores everything after AD. The header describes that text as each box upper-cased and followed by a space, so I compare the full string for the ten cards.

The loop over unplayable favorites says "no error" when nothing is thrown. Take the row with "2x" in box 1: if the wheel accepted it, today's output would be the case name and those two words. The new failure gives the expected message "Please enter a number.", the box number 1 and the entries that were made, while the trace adds the favorites and the bonus. I also catch `std::exception` after `FavoriteError`. An escaping exception unwinds the trace before GoogleTest reports it, so the row's name is lost and the later rows do not run. Catching it records a failure with its text and lets the loop go on.

The 51-number wheel is checked with `EXPECT_THROW`, which accepts a `FavoriteError` raised for any reason. A complaint about a box would therefore pass unnoticed. The header documents the text "This wheel needs more than 50 favorite numbers." for this case, and every favorite here is the valid number "1" in a game without a bonus. I check that text and leave the box index unchecked, because the header does not say which index comes with this refusal.

What matters for testing is that nothing gets weaker. Each condition that fails the tests today must still fail them, and the stricter comparisons must pass with the present program. The failure texts themselves need no tests. It is still worth breaking one expected value by hand in each changed place and reading the output, since that is the only way to see whether the messages help.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <source_location>
+#include <string>
+
 namespace tallyvane {
 namespace {
 
@@ -23,12 +27,27 @@
     return info;
 }
 
+// The game as failures name it: "game type 8, 6 drawn of 59, 1 bonus".
+std::string gameText(const TLottoInfo &info)
+{
+    return (testing::Message() << "game type " << info.GameType << ", " << info.NumbersDrawn << " drawn of "
+                               << info.HighestNumber << ", " << info.BonusNumbers << " bonus")
+        .GetString();
+}
+
 // The default current entry is just its number prefix with no fields. value_or returns an empty
-// FavoriteEdit after a refused edit, so the caller's checks fail instead of throwing.
-FavoriteEdit edited(const TLottoInfo &info, const QStringList &boxes, const QString &current = QStringLiteral("00001. "))
-{
-    const std::optional<FavoriteEdit> edit = editFavoriteEntry(current, boxes, favoriteLayout(info));
-    EXPECT_TRUE(edit.has_value());
+// FavoriteEdit after a refused edit, so the caller's checks fail instead of throwing. The refusal
+// itself is reported at the caller's line, with the refused box's index and all the boxes.
+FavoriteEdit edited(const TLottoInfo &info, const QStringList &boxes, const QString &current = QStringLiteral("00001. "),
+                    std::source_location where = std::source_location::current())
+{
+    int refused = -1;
+    const std::optional<FavoriteEdit> edit = editFavoriteEntry(current, boxes, favoriteLayout(info), &refused);
+    if (!edit) {
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << gameText(info) << ": box " << refused << " refused in " << testing::PrintToString(boxes)
+            << " for the entry " << testing::PrintToString(current);
+    }
     return edit.value_or(FavoriteEdit{});
 }
 
@@ -56,12 +75,12 @@
         {"6/49", favoriteGame(7, 6, 49), 6, 6, 0, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << gameText(c.info));
         const FavoriteLayout layout = favoriteLayout(c.info);
         EXPECT_EQ(layout.regular, c.regular);
         EXPECT_EQ(layout.boxes, c.boxes);
         EXPECT_EQ(layout.bonusBox, c.bonusBox);
-        EXPECT_EQ(favoriteTicketsNote(c.info), QLatin1String(c.note));
+        EXPECT_EQ(favoriteTicketsNote(c.info), QString::fromLatin1(c.note));
     }
 }
 
@@ -105,7 +124,10 @@
     int refused = -1;
     // "x1" refuses the whole edit, returning no value, and sets refused to 1, the box's index
     // counted from 0.
-    EXPECT_FALSE(editFavoriteEntry(QStringLiteral("00001. "), {"5", "x1", "3"}, favoriteLayout(favoriteGame(7, 3, 36)), &refused));
+    const std::optional<FavoriteEdit> accepted =
+        editFavoriteEntry(QStringLiteral("00001. "), {"5", "x1", "3"}, favoriteLayout(favoriteGame(7, 3, 36)), &refused);
+    EXPECT_FALSE(accepted.has_value())
+        << "accepted as " << testing::PrintToString(accepted.value_or(FavoriteEdit{}).entry);
     EXPECT_EQ(refused, 1);
 }
 
@@ -124,16 +146,18 @@
     // The bonus goes on every ticket.
     const FavoriteWheelTickets powerball = favoriteWheelTickets(favoriteGame(8, 6, 59, 1), wheel, favorites, QStringLiteral("7"));
     // The bonus "7" is appended to each entry as "  07".
-    EXPECT_EQ(powerball.entries[0], QStringLiteral("00001. 40 03 17  07"));
+    EXPECT_EQ(powerball.entries, (QStringList{"00001. 40 03 17  07", "00002. 12 09 27  07"}));
 
     // Card games play card codes (Quinto and Decco alike).
     const QStringList cards = {"ks", "10h", "2c", "ad", "3s", "4s", "5s", "6s", "7s", "8s"};
     // Game types 2 and 9 both treat favorites as cards. Entries carry the codes upper-cased and
     // padded to three characters, while the played text keeps them unpadded.
     for (int gameType : {2, 9}) {
-        const FavoriteWheelTickets played = favoriteWheelTickets(favoriteGame(gameType, 5, 52), wheel, cards, {});
-        EXPECT_EQ(played.entries[0], QStringLiteral("00001. 0KS 10H 02C ")) << gameType;
-        EXPECT_TRUE(played.playedText.startsWith(QStringLiteral("KS 10H 2C AD "))) << gameType;
+        const TLottoInfo game = favoriteGame(gameType, 5, 52);
+        SCOPED_TRACE(gameText(game));
+        const FavoriteWheelTickets played = favoriteWheelTickets(game, wheel, cards, {});
+        EXPECT_EQ(played.entries, (QStringList{"00001. 0KS 10H 02C ", "00002. 06S 07S 08S "}));
+        EXPECT_EQ(played.playedText, QStringLiteral("KS 10H 2C AD 3S 4S 5S 6S 7S 8S "));
     }
 }
 
@@ -157,19 +181,31 @@
         {"empty before wrong", favoriteGame(7, 6, 49), {"x", "2", "3", ""}, {}, "All favorite numbers must be entered before proceeding.", 3},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << gameText(c.info) << ", favorites "
+                                        << testing::PrintToString(c.favorites) << ", bonus "
+                                        << testing::PrintToString(c.bonus));
         try {
-            favoriteWheelTickets(c.info, wheel, c.favorites, c.bonus);
-            ADD_FAILURE() << "no error";
+            const FavoriteWheelTickets played = favoriteWheelTickets(c.info, wheel, c.favorites, c.bonus);
+            ADD_FAILURE() << "expected \"" << c.message << "\" for box " << c.box << ", but the wheel made "
+                          << testing::PrintToString(played.entries);
         } catch (const FavoriteError &error) {
-            EXPECT_EQ(error.message(), QLatin1String(c.message));
+            EXPECT_EQ(error.message(), QString::fromLatin1(c.message));
             EXPECT_EQ(error.box(), c.box);
+        } catch (const std::exception &error) {
+            // Caught here because an exception that leaves the loop loses the trace naming its case.
+            ADD_FAILURE() << "expected a FavoriteError, but caught: " << error.what();
         }
     }
-    // Fifty-one copies of "1" for a 51-number wheel in keno must be refused; only the exception
-    // type is checked here.
+    // Fifty-one copies of "1" for a 51-number wheel must be refused for the wheel's size: every
+    // favorite is a number and the game has no bonus, so no other message fits.
     Wheel big{3, 51, 0, 3, 3, {}};
-    EXPECT_THROW(favoriteWheelTickets(favoriteGame(3, 20, 80), big, QStringList(51, QStringLiteral("1")), {}), FavoriteError);
+    try {
+        const FavoriteWheelTickets played =
+            favoriteWheelTickets(favoriteGame(3, 20, 80), big, QStringList(51, QStringLiteral("1")), {});
+        ADD_FAILURE() << "the 51-number wheel was played with " << testing::PrintToString(played.playedText);
+    } catch (const FavoriteError &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("This wheel needs more than 50 favorite numbers."));
+    }
 }
 
 } // namespace
